The wording and look of the result list's columns are hard to adjust. Headings, alignments and pixel widths are written inline in CreateStartupColumns, SetClusterColumn and AddScanColumns. The positions 2, 5, 6 and 7 appear as bare numbers there, in RemoveVolumeColumns and in the choice of columns that sort as numbers. Anyone rewording a heading or tuning a width has to search through the list's logic and work out which number means which column. Bring the column texts and layout together in one readable place and give those positions names. What the user sees, and how the list sorts, must stay exactly as it is.

The result list creates its columns in three functions. CreateStartupColumns passes five inline entries to ReplaceColumns, SetClusterColumn inserts one of two possible columns at position 5, and AddScanColumns inserts two more at positions 6 and 7. Each entry is a heading, an alignment and a width, so the list's visible text is mixed in with the code that decides when a column appears.

The positions have the same problem. RemoveVolumeColumns deletes 7, 6 and 5, the insertions use 5, 6 and 7, and IsNumericColumn compares against 2, 5, 6 and 7. Nothing in those lines says that 2 is the size, or that the 5 being deleted is the same column as the 5 being inserted. A reader has to count entries in the startup list and match numbers between functions.

Nothing is wrong on screen, so this is about making the user interface text maintainable without altering it. Someone who wants to compare the widths of "クラスタ" and "スキャンクラスタ", or check that the headings use consistent wording, should be able to do that in one screenful. At the moment the nine headings are spread over three function bodies.

I put a small ColumnLook struct at the top of the anonymous namespace, holding a string_view heading, a ColumnAlign and a width. The five startup columns become the array kStartupLooks, and the four columns that depend on the volume or the scan become single constants beside it. MakeColumn turns a look into the Column that InsertColumn and ReplaceColumns take.

I considered constants of type Column instead, which would avoid the extra struct. Column holds a std::string heading, though, so such constants would need construction at run time, and a ResultList built during static initialisation could then run before them. A string_view in a constexpr table avoids that question, and the cost is one string copy when a column is created, which happens rarely compared with the work done on rows.

I also considered putting a "sorts as a number" field into the look, so that IsNumericColumn could consult the table. That would be a change of behaviour in disguise: today the decision depends on the position alone, and a list whose columns were replaced by other ones sorts by the same positions. I keep the test positional and only replace its numbers with kSizeColumn, kClusterColumn, kScannedClusterColumn and kSlotColumn. Deriving the answer from right alignment has the same flaw, and it would also let a purely visual adjustment alter the sort.

The position names are for reading, not for moving columns around. Other parts of the program address cells by number: the main dialog parses cell 2 of a selected row as its size, and the wipe command takes the folder from cell 1. Changing a constant here would therefore not move a column consistently across the program. The comment above the constants says so, because a named constant otherwise invites exactly that change.

One dependency deserves a check by the compiler. The cluster column is inserted at 5, directly after the startup columns, and RemoveVolumeColumns deletes 5 upwards. If somebody added a sixth startup entry, DeleteColumn(kClusterColumn) would take part of the startup set away when the volume columns are removed. A static_assert that kStartupLooks has exactly kClusterColumn entries turns that mistake into a build failure with a message explaining the rule.

Take an NTFS volume as the first example. SetClusterColumn(volume::kNtfs) now removes the volume columns and inserts {"ファイル番号", kRight, 90} at 5. Under the new lines the conditional picks kFileNumberLook, MakeColumn yields the same heading, alignment and width, and the insertion goes to kClusterColumn, which is 5. With volume::kFat32 both forms insert "クラスタ", right-aligned, 70 pixels wide. For sorting, IsNumericColumn(5) is true and IsNumericColumn(3) is false before and after.

The startup columns are the second example. Today ReplaceColumns receives five entries of 110, 210, 70, 110 and 120 pixels, 620 in total, with only "サイズ" right-aligned. The loop over kStartupLooks builds a vector with the same five entries in the same order and hands it over in one call, so ReplaceColumns still runs once. I avoid inserting them one at a time, because that would go through a different function and probably notify a view once per column.

The order of operations in the other functions also has to stay. RemoveVolumeColumns keeps deleting from the highest position down, so the comment above it about each index still naming the intended column remains true. AddScanColumns keeps inserting the scanned cluster column before the slot column. SetClusterColumn still calls RemoveVolumeColumns first and then makes a single insertion, whichever file system is open.

A test should pin the visible result rather than the tables. After construction it can compare all five columns by heading, alignment and width, then do the same for column 5 after SetClusterColumn with kNtfs and with another kind, and for columns 6 and 7 after AddScanColumns. A further case can call RemoveVolumeColumns and expect the five startup columns to be left untouched. Sorting "9" and "10" in columns 2, 5, 6 and 7 and expecting 9 first when ascending covers the renamed positions. These expectations hold for the present code too, which is what makes them useful here.

@@ -19,6 +19,45 @@
 namespace vellum::app {
 
 namespace {
+
+// Positions of the columns that are sorted as numbers or come and go with the volume. The rest of
+// the program fills and reads cells by the same numbers, so a position cannot change here alone.
+constexpr size_t kSizeColumn = 2;
+constexpr size_t kClusterColumn = 5;  // holds file record numbers on NTFS
+constexpr size_t kScannedClusterColumn = 6;
+constexpr size_t kSlotColumn = 7;
+
+// What the user sees of a column: its heading, how its cells are aligned and how wide it starts.
+struct ColumnLook {
+  std::string_view heading;
+  ColumnAlign align;
+  int32_t width;  // pixels
+};
+
+// The wording and layout of the columns the list creates itself are set here and nowhere else.
+// These are the columns from start-up on, in the order they are shown.
+constexpr ColumnLook kStartupLooks[] = {
+    {"名前", ColumnAlign::kLeft, 110},
+    {"フォルダ名", ColumnAlign::kLeft, 210},
+    {"サイズ", ColumnAlign::kRight, 70},
+    {"種類", ColumnAlign::kLeft, 110},
+    {"更新日時", ColumnAlign::kLeft, 120},
+};
+// RemoveVolumeColumns deletes from kClusterColumn on, which must not reach a start-up column.
+static_assert(std::size(kStartupLooks) == kClusterColumn,
+              "the cluster column follows the start-up columns directly");
+
+// kClusterColumn shows one of these two, depending on the file system.
+constexpr ColumnLook kClusterLook = {"クラスタ", ColumnAlign::kRight, 70};
+constexpr ColumnLook kFileNumberLook = {"ファイル番号", ColumnAlign::kRight, 90};
+
+// The columns of the NTFS cluster scan.
+constexpr ColumnLook kScannedClusterLook = {"スキャンクラスタ", ColumnAlign::kRight, 100};
+constexpr ColumnLook kSlotLook = {"番号", ColumnAlign::kRight, 50};
+
+Column MakeColumn(const ColumnLook& look) {
+  return {std::string(look.heading), look.align, look.width};
+}
 
 // Cell texts cannot hold this separator, so every text stored is first cut at its first NUL by
 // UpToNul.
@@ -96,7 +135,8 @@
 
 // These columns are sorted by their parsed unsigned value rather than as text.
 bool IsNumericColumn(size_t column) {
-  return column == 2 || column == 5 || column == 6 || column == 7;
+  return column == kSizeColumn || column == kClusterColumn || column == kScannedClusterColumn ||
+         column == kSlotColumn;
 }
 
 // A text sort key: the first eight bytes big-endian decide most comparisons
@@ -240,34 +280,28 @@
 }
 
 void ResultList::CreateStartupColumns() {
-  ReplaceColumns({
-      {"名前", ColumnAlign::kLeft, 110},
-      {"フォルダ名", ColumnAlign::kLeft, 210},
-      {"サイズ", ColumnAlign::kRight, 70},
-      {"種類", ColumnAlign::kLeft, 110},
-      {"更新日時", ColumnAlign::kLeft, 120},
-  });
+  std::vector<Column> columns;
+  columns.reserve(std::size(kStartupLooks));
+  for (const ColumnLook& look : kStartupLooks) columns.push_back(MakeColumn(look));
+  ReplaceColumns(std::move(columns));
 }
 
 // Deleting from the highest index down means each index still names the intended column; an index
 // past the last column is ignored.
 void ResultList::RemoveVolumeColumns() {
-  DeleteColumn(7);
-  DeleteColumn(6);
-  DeleteColumn(5);
+  DeleteColumn(kSlotColumn);
+  DeleteColumn(kScannedClusterColumn);
+  DeleteColumn(kClusterColumn);
 }
 
 void ResultList::SetClusterColumn(uint8_t fsKind) {
   RemoveVolumeColumns();
-  if (fsKind == volume::kNtfs)
-    InsertColumn(5, {"ファイル番号", ColumnAlign::kRight, 90});
-  else
-    InsertColumn(5, {"クラスタ", ColumnAlign::kRight, 70});
+  InsertColumn(kClusterColumn, MakeColumn(fsKind == volume::kNtfs ? kFileNumberLook : kClusterLook));
 }
 
 void ResultList::AddScanColumns() {
-  InsertColumn(6, {"スキャンクラスタ", ColumnAlign::kRight, 100});
-  InsertColumn(7, {"番号", ColumnAlign::kRight, 50});
+  InsertColumn(kScannedClusterColumn, MakeColumn(kScannedClusterLook));
+  InsertColumn(kSlotColumn, MakeColumn(kSlotLook));
 }
 
 void ResultList::ReplaceColumns(std::vector<Column> columns) {
